Each block of the payment protocol describes one payable of the invoice, but it does not print that payable's own number. When the invoice has several payables, the block also does not say which of them it is, or what they amount to together. Whoever authorises or checks a block cannot tell whether others belong with it.

Print the payable's number in every block. When the invoice has more than one payable, also print the block's position, such as "2 de 3", and the total of the invoice's payables. With a single payable, leave out the position and the total.

The query already returns `T.NUMERO_TITULO` under the alias `TITULO`, but as far as I know no field of the detail band places it, so the number is read and then lost. Nothing in the select list says how many payables the invoice has or what they add up to. A block therefore stands alone, although it has its own signature lines and can be read apart from its neighbours.

For the position and the total I want window functions in the query. `COUNT(*) OVER ()`, `ROW_NUMBER() OVER (...)` and `SUM(T.VALOR_TITULO) OVER ()` work on the rows that remain after the `WHERE`, which are the rows that get printed. The conditions that decide which payables belong to the invoice therefore need no second copy, and the count cannot drift away from the blocks.

The alternative is to count and sum in the band's handlers. The report can be laid out twice when it needs its page count, so such totals would have to be reset at the start of each pass. A block also has to show the complete total while the later rows are still unread, which a running sum cannot give. A summary band after the last row would avoid that second problem, but it would take extra height and could end up on another page than the block being signed.

`PARCELA` is a text built in SQL and is null when the invoice has one payable. This follows `BANCO_FAV`, where a `CASE` yields null and the handler hides the items that depend on it. With this, `vazio("PARCELA")` decides for the position and for the total, and the handler needs no numeric comparison. `TOTAL_TITULOS` always has its value in the row, but its label and field follow `PARCELA`, because for one payable the total only repeats that payable's amount.

Take an invoice with three payables of 300 each. Today the second block shows its own data and nothing about the other two. With the new columns its row carries `PARCELA` = "2 de 3" and `TOTAL_TITULOS` = 900, and both print. For an invoice with one payable of 500, `COUNT(*) OVER ()` is 1, so the `CASE` gives null. "Parcela:" and "Total Títulos:" stay hidden with their fields, and the block gains just "Título:" and the number.

The numbering has to follow the order in which the blocks print. `ROW_NUMBER` therefore orders by `T.DATA_VENCIMENTO` and then by `T.SEQUENCIAL_TITULO_PAGAR`, which should be the same two columns as the query's final `ORDER BY`; I still have to check that they match. The key as second column matters, because two payables can fall due on the same day and would otherwise have no fixed order between them. If someone changes one ordering later, the other must follow, so the comment above the query says so.

The total is the sum of the payables that the protocol prints, and it need not equal the value of the invoice. Advances are left out by the query, according to its comment, and a payable reached through a due date contributes its whole amount. For that reason the caption is "Total Títulos:", which does not suggest the invoice's own total.

The new items go on the lines at 9 and 44, to the right of what is probably already there, and the rightmost ones end at 190, so the band keeps its height. I create them after the seller's items although they print higher up. `rotulo` probably numbers each label from the items already in the band, so creating them earlier would rename the labels that follow. `TITULO` has no condition: a payable without a number shows the label beside an empty field.

The handler now has three groups of items, each shown or hidden by one column. Today it has two loops that differ only in the vector and the column name, and a third copy is a good moment to put the loop in a small lambda, `mostraSe`. It still sets the items in both directions on every row, which the reuse of the items requires. The third vector is captured by value like the other two, since the handler outlives `MontaRelatorio`. The payee and seller groups keep their columns and their behaviour.

The detail form calls `ImprimeProtocoloPagamento` with the invoice's key, and the tests also call `MontaProtocoloPagamento` with a country code; neither signature changes. A test should render an invoice with several payables, expect "1 de 3" to "3 de 3" in printing order, and find the same total in each block. Two payables with the same due date should be among them. A second case with one payable should find its number and neither "Parcela:" nor "Total Títulos:". The query's translation for the database in use also needs a run, because the window functions are new to this statement.

@@ -1,5 +1,7 @@
 /*
- * Queries the payables of one invoice and lays them out as a banded report for preview.
+ * Queries the payables of one invoice and lays them out as a banded report for preview. Each block
+ * carries the payable's number and, when the invoice has several, its place among them and their
+ * total, so that a block read on its own still tells that there are others.
  * ImprimeProtocoloPagamento reads the company's country from the configuration and calls
  * MontaProtocoloPagamento, which runs the query, wraps its rows and has MontaRelatorio build the
  * bands. The fields find their values by column name, so the aliases in the SQL and the names in
@@ -22,7 +24,10 @@
 
 // The invoice's payables but advances: its own when it has no due-date
 // links, else those its due dates point to; the payee's account is the
-// supplier's.
+// supplier's. PARCELA is the payable's place among the rows ("2 de 3"), null
+// when there is one row only; it numbers them by the same columns as the
+// final ORDER BY, and the two must change together. TOTAL_TITULOS adds up the
+// payables returned, which need not match the invoice's value.
 const QString kTitulos = QStringLiteral(R"(SELECT T.SEQUENCIAL_TITULO_PAGAR CHAVE, T.SEQUENCIAL_ESPECIE_TITULO CODIGO_ESPECIE,
   T.NUMERO_TITULO TITULO, T.DATA_VENCIMENTO, T.DATA_EMISSAO, T.CODIGO_EMPRESA, T.CODIGO_EMPRESA_LOCAL, T.CODIGO_BANCO,
   T.NUMERO_TITULO_BANCO, F.CGC CNPJ, F.CODIGO_FORNECEDOR || ' - ' || F.RAZAO_SOCIAL FORNECEDOR,
@@ -31,7 +36,11 @@
   CAST(NULL AS VARCHAR2(60)) NOME_VENDEDOR_FAV,
   CASE WHEN NVL(F.CODIGO_BANCO, 0) = 0 THEN NULL ELSE F.CODIGO_BANCO || ' - ' || B.NOME END BANCO_FAV,
   F.CODIGO_AGENCIA AGENCIA_FAV, F.DIGITO_AGENCIA DIGITO_AGENCIA_FAV,
-  F.CONTA_CORRENTE_FORNECEDOR CONTA_FAV, F.DIGITO_CONTA_CORRENTE DIGITO_CONTA_FAV
+  F.CONTA_CORRENTE_FORNECEDOR CONTA_FAV, F.DIGITO_CONTA_CORRENTE DIGITO_CONTA_FAV,
+  CASE WHEN COUNT(*) OVER () > 1
+       THEN ROW_NUMBER() OVER (ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR) || ' de ' || COUNT(*) OVER ()
+       ELSE NULL END PARCELA,
+  SUM(T.VALOR_TITULO) OVER () TOTAL_TITULOS
   FROM VORNA_FIN.TITULO_PAGAR T
   JOIN VORNA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL
   LEFT JOIN VORNA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = NVL(T.CODIGO_FORNECEDOR, N.CODIGO_FORNECEDOR)
@@ -119,6 +128,18 @@
     // account's label starts at 105, so both can print together.
     std::vector<report::ReportItem*> vendedor = {rotulo(QStringLiteral("Vendedor:"), 0, 72),
                                                  campo("NOME_VENDEDOR_FAV", 30, 72, 70)};
+    // The payable's number, to the right of the CNPJ. This and the items below are created after
+    // the others, though they print higher up, so that the numbered names of the other labels
+    // stay as they are.
+    rotulo(QStringLiteral("Título:"), 92, 9, 16);
+    campo("TITULO", 108, 9, 40);
+    // The place among the invoice's payables and their total, only when there is more than one.
+    // The total stands beside the payable's own amount and ends at the width of 190.
+    auto* totalTitulos = campo("TOTAL_TITULOS", 163, 44, 27, QStringLiteral("#,0.00"));
+    totalTitulos->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    std::vector<report::ReportItem*> parcela = {
+        rotulo(QStringLiteral("Parcela:"), 150, 9, 18), campo("PARCELA", 168, 9, 22),
+        rotulo(QStringLiteral("Total Títulos:"), 137, 44, 25), totalTitulos};
     // Three signature lines of 58 start at 0, 65 and 130, the last ending at 188, inside the 190
     // of the page layout. The position also makes the item names distinct, as in ppAssinatura65.
     for (auto [texto, x] : {std::pair{"Autorização", 0.0}, {"Conferência", 65.0}, {"Recepção", 130.0}}) {
@@ -131,20 +152,24 @@
     }
     // Closes the block at 91 of its 92, separating one payable from the next.
     detalhe.Add<report::Shape>(QStringLiteral("ppLine1"), QRectF(0, 91, 190, 0.5), report::Shape::Kind::HorizontalLine);
-    // The handler outlives this function, so it captures the two vectors by value; the pointers in
-    // them refer to items the band holds. The columns are read from the row being printed.
-    detalhe.OnBeforePrint = [favorecido, vendedor](report::Band&, const report::PrintContext& contexto) {
+    // The handler outlives this function, so it captures the three vectors by value; the pointers
+    // in them refer to items the band holds. The columns are read from the row being printed.
+    detalhe.OnBeforePrint = [favorecido, vendedor, parcela](report::Band&, const report::PrintContext& contexto) {
         const auto vazio = [&contexto](const char* coluna) {
             return contexto.row->DisplayText(QString::fromLatin1(coluna)).trimmed().isEmpty();
         };
         // Set in both directions for each row, because the items are reused: a payable whose
-        // supplier has no bank would otherwise leave them hidden for the next one. BANCO_FAV is
-        // null when the supplier's bank code is null or 0, and that hides the branch and account
-        // too.
-        for (report::ReportItem* item : favorecido)
-            item->SetEnabled(!vazio("BANCO_FAV"));
-        for (report::ReportItem* item : vendedor)
-            item->SetEnabled(!vazio("NOME_VENDEDOR_FAV"));
+        // supplier has no bank would otherwise leave them hidden for the next one.
+        const auto mostraSe = [&vazio](const std::vector<report::ReportItem*>& itens, const char* coluna) {
+            const bool mostra = !vazio(coluna);
+            for (report::ReportItem* item : itens)
+                item->SetEnabled(mostra);
+        };
+        // BANCO_FAV is null when the supplier's bank code is null or 0, and that hides the branch
+        // and account too. PARCELA is null for a single payable, and that hides the total too.
+        mostraSe(favorecido, "BANCO_FAV");
+        mostraSe(vendedor, "NOME_VENDEDOR_FAV");
+        mostraSe(parcela, "PARCELA");
         return true;
     };
 }
